The arena vehicles test checks only what the bot's turn adds up to: a crash, at least one shot, and some distance flown. It would still pass if the jeep, tank and jet goals came in the wrong order or one came round twice, or if a goal's vehicle were never marked as driven. The test should also establish that the three goals come once each, in that order, with the matching vehicle driven during each.

The test advances the arena in blocks of 60 frames until the driver reports `Goal::Done`, and then reads three totals: `Crashed()`, `Shots()` and `Flown()`. Between blocks it looks at `CurrentGoal()` only to decide whether to go on. The order of the goals and the state of the vehicles during the turn are never recorded, although the comment at the top of the test describes a sequence of jeep, tank and jet.

The totals cannot stand in for that sequence. Suppose the driver took the goals as Shell, Ram, Fly: `Crashed()` would still be true, `Shots()` could still be 1 and `Flown()` could still exceed 5.0, so those expectations pass. The same holds for Ram, Shell, Ram, Fly. With the goals recorded, the two runs give lists of three and four entries that differ from Ram, Shell, Fly, and the comparison fails and prints both lists. A correct run gives exactly Ram, Shell, Fly.

To record this I need to look after every frame, because a sample every 60 frames could miss a short goal. I keep the outer loop with its limit of 60 rounds and put 60 single-frame steps inside it. The run therefore still covers whole rounds of 60 frames, and the later expectations read the arena at the same point as before. Stopping on the exact frame that reaches Done would be a little shorter, but it would move the final checks to an earlier moment, which this change does not need. `StepFrames(1)` called 60 times should equal `StepFrames(60)`, since the runtime documents it as running that many frames of a fixed frame time.

I record only while `Busy()` is true, which leaves out None before the turn and Done after it. A goal goes into the list only when it differs from the last entry, so a goal held for hundreds of frames counts once, while a return to an earlier goal shows up as an extra entry. For the vehicles, I collect the `type` of every vehicle whose `driving` flag is set, grouped by the current goal. I search for the vehicles again on each busy frame instead of keeping pointers, because a crashed vehicle may be destroyed during the run. The search costs some time per frame, which I accept in a scene test.

The vehicle expectations ask that the matching kind was driven at some point during its goal: `Car` under Ram, `Tank` under Shell and `FighterJet` under Fly. I do not demand it on every frame, since getting in probably takes a moment after a goal begins and getting out may come shortly before it ends. I also do not demand that no other kind appears, because the frame where one goal hands over to the next is the driver's own business.

If a goal never has a driven vehicle, its set is empty, the count is 0 instead of 1, and the message names the vehicle concerned. The existing expectations on the crash, the shots and the flight keep their values and messages. The comment at the top gains a sentence on the order, and the standard headers for the containers come in alongside `cmath`.

@@ -1,10 +1,14 @@
 // The arena bot's turn with the parked vehicles through the inputs a player uses: the jeep is driven
 // at a building until it crashes, the tank's turret turns onto another and its gun fires, and the
-// jet flies over the open ground; afterwards every vehicle stands empty where it can be found.
+// jet flies over the open ground; afterwards every vehicle stands empty where it can be found. The
+// three goals come in that order, once each, and the bot drives the vehicle each one is about.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "content/boot/Content.h"
 #include "content/scenes/arena/ArenaDriver.h"
@@ -32,14 +36,33 @@
     auto* driver = engine::GameObject::FindObjectOfType<content::ArenaDriver>();
     ASSERT_NE(driver, nullptr);
     driver->startAfter = 1;  // no walk first
-    for (int i = 0; i < 60 && driver->CurrentGoal() != content::ArenaDriver::Goal::Done; ++i)
-        runtime.StepFrames(60);
+    // Watched frame by frame: the order the goals come in, and the kinds of vehicle driven in each.
+    using Goal = content::ArenaDriver::Goal;
+    std::vector<Goal> goals;
+    std::map<Goal, std::set<game::VehicleType>> driven;
+    for (int i = 0; i < 60 && driver->CurrentGoal() != Goal::Done; ++i) {
+        for (int frame = 0; frame < 60; ++frame) {
+            runtime.StepFrames(1);
+            if (!driver->Busy()) continue;
+            const Goal goal = driver->CurrentGoal();
+            if (goals.empty() || goals.back() != goal) goals.push_back(goal);
+            for (const game::Vehicle* v : engine::GameObject::FindObjectsOfType<game::Vehicle>())
+                if (v->driving) driven[goal].insert(v->type);
+        }
+    }
     ASSERT_EQ(driver->CurrentGoal(), content::ArenaDriver::Goal::Done);
     EXPECT_TRUE(driver->Crashed()) << "the jeep is driven until it crashes";
     EXPECT_GE(driver->Shots(), 1) << "the tank's gun fires once the turret points at the building";
     // Where it gets to depends on what the earlier rounds left about; that it moves under the stick
     // does not.
     EXPECT_GT(driver->Flown(), 5.0f) << "the jet flies under the stick";
+    const std::vector<Goal> inTurn{Goal::Ram, Goal::Shell, Goal::Fly};
+    EXPECT_EQ(goals, inTurn) << "one turn each: the jeep, then the tank, then the jet";
+    EXPECT_EQ(driven[Goal::Ram].count(game::VehicleType::Car), 1u) << "the bot drives the jeep to ram";
+    EXPECT_EQ(driven[Goal::Shell].count(game::VehicleType::Tank), 1u)
+        << "the bot drives the tank to shell";
+    EXPECT_EQ(driven[Goal::Fly].count(game::VehicleType::FighterJet), 1u)
+        << "the bot drives the jet to fly";
     for (game::Vehicle* v : engine::GameObject::FindObjectsOfType<game::Vehicle>()) {
         const engine::Vector3 at = v->transform()->position();
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
